While corner ids are on, a quad carries its corner numbers in the lowest bit of red and the lowest bit of blue. Those one-step differences cannot be seen on screen, so someone writing a shader has no easy way to check which corner is which. Please add a build option, `DRAW_CORNER_TINT`, that makes the corner numbers plainly visible as colours wherever the corner bits are applied. Shaders that read the lowest bits must still get the same corner numbers, and green and alpha must stay untouched. Builds that do not set the option must produce exactly the colours they produce today.

`Draw_SetCornerBits` clears the bits in `kCornerMask` from each of the four words and puts in the matching entry of `kCornerBits`. The mask is 0x00010001, so a corner number changes red and blue by at most one step out of 255. That is right for a shader, which can test the lowest bit, but it is useless to a person looking at the screen. If a quad is wound wrongly or a shader mixes up two corners, nothing in the picture shows it.

The smallest useful addition is a way to make the same two-bit number fill the whole channel. If a set bit becomes 0xFF and a clear bit becomes 0x00, the four corners get strongly different colours. The lowest bit of 0xFF is 1 and the lowest bit of 0x00 is 0, so a shader that reads bit 0 and bit 16 still decodes the same number. A developer can therefore look at the tinted quad and run the real shader in the same build.

I want this as a build option and not as a runtime switch. A runtime switch would need a new function that other code can call, for something only a developer wants while debugging. It would also add state that has to be checked next to `g_cornerIds`. A macro that defaults to 0 keeps normal builds free of any extra branch. I turn it into a constant instead of wrapping two versions of the tables in `#if`, so that the same table definitions are compiled in both builds and neither version can rot unnoticed.

The arithmetic stays simple. A fill factor is 0x1 normally and 0xFF in a tint build, and both the mask and the table entries are multiplied by it. With 0x1 they keep the values they have now. With 0xFF the mask becomes 0x00FF00FF and the entries become 0, 0xFF, 0xFF0000 and 0xFF00FF. The loop in `Draw_SetCornerBits` needs no change, because it already clears whatever the mask covers before it sets the bits.

Take 0xFF804020 as an example. Today, and in a build without the option, the four corners become 0xFF804020, 0xFF804021, 0xFF814020 and 0xFF814021, which look identical. In a tint build they become 0xFF004000, 0xFF0040FF, 0xFFFF4000 and 0xFFFF40FF. Green stays 0x40 and alpha stays 0xFF in all of them. For opaque white the top left goes from 0xFFFEFFFE to 0xFF00FF00, while the bottom left is 0xFFFFFFFF either way. So on white the corners read as green, yellow, cyan and white, clockwise from the top left.

The tint replaces red and blue completely, so the original colour of the quad is lost apart from green. I considered setting only the top bit and the lowest bit of each channel, which would keep some of the original shade. The contrast would then depend on the input colour, and a debugging aid should look the same everywhere. A quad with alpha 0 stays invisible under normal blending, which I accept, because forcing alpha would change more than the corner numbers.

The callers in the texture drawing code apply `Draw_SetCornerBits` only when `Draw_GetCornerIds` returns true, so the tint follows the existing switch there. The documented contract of `Draw_SetCornerBits` speaks of bit 0 and bit 16 alone, and that remains exact for the default build. A tint build deliberately goes further, so tests that compare whole corner words probably fail there and should run with the option at 0.

The properties worth pinning down are that bits 0 and 16 of each entry hold the corner number and that the mask never reaches green or alpha. Both are known at compile time, so I state them as `static_assert`s, which then guard whichever build is being made. I also reject option values other than 0 and 1, since a value such as 2 more likely means a misunderstanding than a request for the tint. A runtime test for the default build should keep checking that opaque white gives 0xFFFEFFFE at the top left.

@@ -1,9 +1,21 @@
 // The draw colours, the draw alpha and the corner-id switch.
+//
+// Build option DRAW_CORNER_TINT (0 or 1, 0 when not set): with 1, corner numbers fill the whole
+// red and blue channels instead of their lowest bits alone, so that the corner order can be seen
+// on screen while corner ids are on. The lowest bits hold the same corner numbers in both builds.
+// An opaque white quad then shows these corners:
+//   top left     green     top right     yellow
+//   bottom left  white     bottom right  cyan
 #include "draw/draw_colour.h"
 
 #include "platform/colour.h"
 
 #include <cmath>
+
+#ifndef DRAW_CORNER_TINT
+#define DRAW_CORNER_TINT 0
+#endif
+static_assert(DRAW_CORNER_TINT == 0 || DRAW_CORNER_TINT == 1, "DRAW_CORNER_TINT must be 0 or 1");
 
 namespace {
 
@@ -15,9 +27,23 @@
 bool g_cornerIds = false;
 uint32_t g_vertexColours[4];
 
-// Corner numbers in the lowest bits of red (bit 0) and blue (bit 16).
-constexpr uint32_t kCornerMask = 0x00010001u;
-constexpr uint32_t kCornerBits[4] = {0u, 0x1u, 0x10000u, 0x10001u};
+// Shaders read the corner number from the lowest bits of red (bit 0) and blue (bit 16).
+constexpr uint32_t kCornerIdMask = 0x00010001u;
+
+// What a set corner-number bit puts into its channel: the lowest bit alone, or all eight bits in a
+// DRAW_CORNER_TINT build. Both values are odd, so the lowest bit holds the number either way.
+constexpr uint32_t kCornerFill = DRAW_CORNER_TINT != 0 ? 0xFFu : 0x1u;
+constexpr uint32_t kCornerMask = kCornerIdMask * kCornerFill;
+constexpr uint32_t kCornerBits[4] = {0u, 0x1u * kCornerFill, 0x10000u * kCornerFill,
+                                     0x10001u * kCornerFill};
+
+// The numbers that shaders read do not depend on the build option.
+static_assert((kCornerBits[0] & kCornerIdMask) == 0u);
+static_assert((kCornerBits[1] & kCornerIdMask) == 0x1u);
+static_assert((kCornerBits[2] & kCornerIdMask) == 0x10000u);
+static_assert((kCornerBits[3] & kCornerIdMask) == 0x10001u);
+// Green and alpha are never touched.
+static_assert((kCornerMask & 0xFF00FF00u) == 0u);
 
 }  // namespace
 
@@ -70,8 +96,9 @@
 }
 
 void Draw_SetCornerBits(uint32_t c[4]) {
-  // Both bits are cleared before the corner number goes in: 0xFFFFFFFF becomes 0xFFFEFFFE at the
-  // top left and stays as it is at the bottom left.
+  // The masked bits are cleared before the corner number goes in: 0xFFFFFFFF becomes 0xFFFEFFFE at
+  // the top left and stays as it is at the bottom left. With DRAW_CORNER_TINT the mask covers all
+  // of red and blue, so the top left becomes 0xFF00FF00 and the bottom left still stays as it is.
   for (int32_t i = 0; i < 4; ++i) c[i] = (c[i] & ~kCornerMask) | kCornerBits[i];
 }
 
